The withholding receipt and the excluded-subject invoice print their tables without any separation between columns or between rows. Neighbouring columns sit 50 twips apart, so adjacent values run together across the page. On the withholding receipt, nothing shows which columns the DOCUMENTO RELACIONADO heading covers. Both tables should have thin grey rules between columns and under each row, and that heading should visibly bracket its three columns. The credit note's DOCUMENTOS RELACIONADOS heading should be underlined in the same style. Printed texts, bound columns and section heights must stay as they are.

The withholding receipt and the excluded-subject invoice both describe their table as an array of `Columna` entries, pass it to `Titulos` for the headings and to `Lineas` for the detail line, and stop there. `Titulos` draws a line under the headings, and these constructors add no other rule to the table. The columns are packed tightly: on the receipt TIPO ends at 700 and NUMERO starts at 750, and on the invoice DESCUENTO ends at 9250 and VENTAS starts at 9300. Fifty twips is 2.5 points, which is very little space between a long text and the next value.

The receipt has a second problem. DOCUMENTO RELACIONADO is a centred label 5400 wide above the column headings, and its comment says that it spans TIPO, NUMERO and FECHA, which end at 5350. On paper nothing shows that span. A reader sees a bold text somewhere above the left half of the table and has to guess whether DESCRIPCION belongs to it.

The credit note already treats its related document better, because a grey box, `0x60` in each channel and 10 wide, surrounds the heading and its data. Inside the box, though, the heading has nothing that separates it from the data below. I want one style for both documents: a centred heading with a thin rule under it, in the grey that the box already uses. For that reason I give the grey and the width names and let the box use them too, with the same values as before.

The vertical rules must come from the `Columna` table rather than from a new list of x values. The present code shows what repeated numbers cost: the receipt's comment warns that the 5400 has to change when the columns move, and the invoice's comment says that the x and width of its two fixed texts must be kept in step with the first two entries. A third set of copied positions would add to that burden. `Division` therefore computes the middle of the gap between a column and the one before it, and everything else asks it.

With the receipt's values, the rule between TIPO and NUMERO falls at (0 + 700 + 750) / 2 = 725, and the next one at (750 + 3200 + 4000) / 2 = 3975. On the invoice, the rule before VENTAS falls at (7850 + 1400 + 9300) / 2 = 9275. Under the present lines nothing is drawn at any of those positions. Each rule has 25 twips on either side and is 10 wide, so it fits between the columns without touching their boxes, and no column has to be moved or narrowed.

I considered drawing the rules inside `Titulos` and `Lineas` themselves, but those are shared pieces of the six El Salvador designers, and changing them would alter documents that this task does not mention. Small wrappers next to `PieCompra` keep the effect on the two documents that already share that footer. `TitulosReglados` and `LineasRegladas` call the shared functions first and then add the rules, so the shared functions work on the same section contents as they do today.

In the header, the rules start 10 above the column headings and run to the end of the section. In the detail line, they run from 0 to the full height of 230. The page header should be directly above the first row, so the two parts join into one continuous rule, and consecutive rows join in the same way. The rule under each row is at 225, below the fixed texts, which end at 210. It also closes the table after the last row, so I need no report footer for that, and a report footer could influence the pagination.

The section heights stay the same. `TitulosReglados` sets the header height to its `y` plus 400. The receipt calls it with `y + 210`, which gives the present `y + 610`, and the invoice calls it with `y`, which gives the present `y + 400`. The detail height passed to `Lineas` is still 230. A page should therefore hold as many rows as it does now.

For the receipt, `kFinMarco` is 3980, so `y` is 4020. The related-document heading occupies 4020 to 4210, its rule is at 4220, the column headings start at 4230 and the header ends at 4630. The vertical rules start at 4220, which is exactly where the rule under the heading lies. One more short rule runs from 4020 to 4220 at the right end of the heading, so the group is closed on the side where DESCRIPCION begins.

The width of that heading becomes `Division(columnas, 3)` instead of the literal 5400. This lets its rule end on the divider after FECHA, and the warning about changing the width by hand is no longer needed. The divider lies just past 5350, so the centred text probably moves a few twips to the left, which nobody should notice on paper. The heading has to be built after the table for this to work, and I leave a short comment above the table saying that the first three entries form the group.

On the credit note the box starts at 4260. The heading stays at 10 below that, its new rule falls at 4470, and the data line starts at 4480. The rule runs over the full `kAncho`, so it meets both sides of the box. The data captions and the box's end at 4700 do not move, and neither does the call to `LineasCredito`.

The invoice's fixed texts "1" and "UNIDAD" should also take their boxes from the table now. Today they copy 0 and 900, then 950 and 1100. If somebody widened CANTIDAD, the rules would follow and the literal boxes would not, so UNIDAD could end up printed across a rule. Reading `x` and `ancho` from the first two entries gives the same four numbers today and removes that trap. The comment about keeping them in step has to change with it.

A test should build both layouts and check that the header and the detail each hold five column rules, that rule `i` lies strictly between the end of column `i - 1` and the start of column `i`, and that header and detail rules share their x. It should also pin the header heights, the detail height of 230 and the unchanged captions. The names of the new lines have to be unique within each report, because controls are looked up by name, so it still has to be checked that the shared pieces use none of them. Workbook export probably ignores lines, but one exported receipt is worth a look.

@@ -3,7 +3,8 @@
  * constructor calls Marco for the common header, adds its own lines from kFinMarco down, sets up
  * the detail line and finishes with the page footer. Positions are chained: the header's height
  * follows from the last heading, and the footer's from the value the totals return. The last two
- * share PieCompra, while the credit note uses the blocks for documents with tax credit.
+ * share PieCompra and rule their table along its columns, while the credit note uses the blocks for
+ * documents with tax credit.
  */
 #include "layouts/arsvdte.h"
 
@@ -14,6 +15,22 @@
 using namespace layouts::svdte;
 
 namespace layouts {
+
+namespace {
+
+// The thin grey rules: the related document's box and heading, and the grid of the ruled tables.
+const QColor kGrisRegla(0x60, 0x60, 0x60);
+constexpr double kGrosorRegla = 10;
+
+// A heading centred over the fields it groups, from the left edge to `ancho`, and a rule under it.
+// The heading is 190 high and the rule lies at `y` + 200.
+void TituloGrupo(Section& s, const QString& nombre, const QString& titulo, double y, double ancho)
+{
+    s.add(label(nombre, {0, y, ancho, 190}, titulo).withFont(letra(7, true)).centred());
+    s.add(line(QStringLiteral("ln") + nombre, {0, y + 200}, {ancho, y + 200}, kGrosorRegla, kGrisRegla));
+}
+
+}  // namespace
 
 // The related document's box runs from 4260 to 4700 and the line headings start at 4760, which
 // makes the header 5160 high. In the footer the totals end at 1880, past the signature boxes at
@@ -26,8 +43,8 @@
     Dato(ph, QStringLiteral("No. SISTEMA NC."), QStringLiteral("IDFACTURA"), 0, y, 1500, 3000);
     // The document the note credits.
     y += 240;
-    ph.add(box("shRelacionados", {0, y, kAncho, 440}, Qt::transparent, QColor(0x60, 0x60, 0x60), 10));
-    ph.add(label("tRelacionados", {0, y + 10, kAncho, 190}, "DOCUMENTOS RELACIONADOS").withFont(letra(7, true)).centred());
+    ph.add(box("shRelacionados", {0, y, kAncho, 440}, Qt::transparent, kGrisRegla, kGrosorRegla));
+    TituloGrupo(ph, QStringLiteral("tRelacionados"), QStringLiteral("DOCUMENTOS RELACIONADOS"), y + 10, kAncho);
     Dato(ph, QStringLiteral("TIPO"), QStringLiteral("TIPODR"), 100, y + 220, 500, 1300);
     Dato(ph, QStringLiteral("NUMERO"), QStringLiteral("NUMERODR"), 2000, y + 220, 700, 3700);
     Dato(ph, QStringLiteral("FECHA"), QStringLiteral("FECHADR"), 6500, y + 220, 600, 1200, QStringLiteral("dd-mm-yyyy"));
@@ -43,6 +60,39 @@
 }
 
 namespace {
+
+// Where the rule before column `i` (from 1 on) stands: the middle of the gap after the column before it.
+double Division(const Columna* columnas, int i)
+{
+    const Columna& previa = columnas[i - 1];
+    return (previa.x + previa.ancho + columnas[i].x) / 2;
+}
+
+// The vertical rules between the columns, from `y` down to `hasta`.
+void Divisiones(Section& s, const QString& prefijo, const Columna* columnas, int cuantas, double y, double hasta)
+{
+    for (int i = 1; i < cuantas; ++i) {
+        const double x = Division(columnas, i);
+        s.add(line(prefijo + QString::number(i), {x, y}, {x, hasta}, kGrosorRegla, kGrisRegla));
+    }
+}
+
+// The column headings at `y` with the rules between them; the page header ends under them. The rules
+// start 10 higher, where the rule of a TituloGrupo above the headings lies.
+void TitulosReglados(Section& ph, const Columna* columnas, int cuantas, double y)
+{
+    Titulos(ph, columnas, cuantas, y, 380);
+    ph.height = y + 400;
+    Divisiones(ph, QStringLiteral("lnTitulo"), columnas, cuantas, y - 10, ph.height);
+}
+
+// The detail line with the rules between its columns, which join those of the next line, and one below.
+void LineasRegladas(Section& d, const Columna* columnas, int cuantas, double alto)
+{
+    Lineas(d, columnas, cuantas, alto);
+    Divisiones(d, QStringLiteral("lnDetalle"), columnas, cuantas, 0, alto);
+    d.add(line(QStringLiteral("lnFila"), {0, alto - 5}, {kAncho, alto - 5}, kGrosorRegla, kGrisRegla));
+}
 
 // The withholding receipt's and the excluded-subject invoice's footer: the totals, the two responsible
 // persons' boxes and the print lines.
@@ -65,9 +115,7 @@
     Marco(*this, QStringLiteral("COMPROBANTE DE RETENCION"), {"TIPO DE DOCUMENTO", "FETipoDocumento", "NUMERO DOCUMENTO:", "FENumeroDocumento"});
     Section& ph = pageHeader();
     const double y = kFinMarco + 40;
-    // This heading spans the first three columns, TIPO, NUMERO and FECHA, which end at 5350. If
-    // they are moved or widened, its width of 5400 has to change as well.
-    ph.add(label("tRelacionado", {0, y, 5400, 190}, "DOCUMENTO RELACIONADO").withFont(letra(7, true)).centred());
+    // The first three columns are the related document's and get a heading of their own below.
     static const Columna columnas[] = {
         {"TIPO", "TipoRE", 0, 700, "", false},
         {"NUMERO", "NumeroRE", 750, 3200, "", false},
@@ -76,9 +124,12 @@
         {"MONTO SUJETO", "Monto", 8250, 1250, "#,##0.00", true},
         {"IVA RETENIDO", "IvaRetenido", 9550, 1250, "#,##0.00", true},
     };
-    Titulos(ph, columnas, 6, y + 210, 380);
-    ph.height = y + 610;
-    Lineas(detail(), columnas, 6, 230);
+    // The group ends at the rule after FECHA, which is drawn up to the top of its heading.
+    const double finGrupo = Division(columnas, 3);
+    TituloGrupo(ph, QStringLiteral("tRelacionado"), QStringLiteral("DOCUMENTO RELACIONADO"), y, finGrupo);
+    ph.add(line(QStringLiteral("lnGrupo"), {finGrupo, y}, {finGrupo, y + 200}, kGrosorRegla, kGrisRegla));
+    TitulosReglados(ph, columnas, 6, y + 210);
+    LineasRegladas(detail(), columnas, 6, 230);
     static const Total totales[] = {
         {"tMonto", "Total Monto sujeto a retención $:", "Monto", false},
         {"tIvaRetenido", "IVA Retenido $:", "IvaRetenido", true},
@@ -103,15 +154,15 @@
         {"DESCUENTO", "", 7850, 1400, "", true},
         {"VENTAS", "Monto", 9300, 1500, "#,##0.00", true},
     };
-    Titulos(ph, columnas, 6, y, 380);
-    ph.height = y + 400;
+    TitulosReglados(ph, columnas, 6, y);
     Section& d = detail();
-    Lineas(d, columnas, 6, 230);
+    LineasRegladas(d, columnas, 6, 230);
     // Quantity and unit have no column in the data, so Lineas skips them and fixed texts fill
-    // their place. Their x and width repeat the first two entries of `columnas` and must be kept
-    // in step with them.
-    d.add(label("lCantidad", {0, 20, 900, 190}, "1").withFont(letra()).right());
-    d.add(label("lUnidad", {950, 20, 1100, 190}, "UNIDAD").withFont(letra()));
+    // their place, between the same rules as their headings.
+    const Columna& cantidad = columnas[0];
+    const Columna& unidad = columnas[1];
+    d.add(label("lCantidad", {cantidad.x, 20, cantidad.ancho, 190}, "1").withFont(letra()).right());
+    d.add(label("lUnidad", {unidad.x, 20, unidad.ancho, 190}, "UNIDAD").withFont(letra()));
     static const Total totales[] = {
         {"tSumatoria", "Sumatoria de ventas:", "Monto", false},
         {"tSubTotal", "Sub-Total:", "Monto", false},
